The token protection tests check that ProtectToken and UnprotectToken refuse a bad key file, but not the reason they report. That reason is what lets the user be told how to mend the file, so a wrong or missing one would pass unnoticed. The tests should pin the reported fault, its detail and the key file's path for an exposed, foreign-owned, linked or wrongly sized key, and for a folder in the key's place. A blocked key folder should yield some reason, and a text that a sound key does not open should yield none.

The tests for a bad key file look at whether a call refuses, and one of them also at whether the key bytes stay the same. In the loop over spoiled modes and owners, UnprotectToken must return no value, ProtectToken must return an empty string, and the key bytes must stay the same. The link check expects the same two refusals, and the wrong-size check only the empty string from ProtectToken; neither compares the key bytes. All of these calls leave out the optional KeyProblem argument, so what the program would tell the user about the refusal goes unchecked.

That argument matters. The header says that KeyFault exists so the user can be told how to mend the key file, and KeyProblem carries a detail for particular faults: the permission bits for Exposed, the owner's id for OtherOwner, the size for WrongSize and the target for Link. If a regression swapped two faults or left the struct untouched, the user would get wrong advice or none, and these tests would still pass.

Take the key with mode 0640. Today the test sees no value from one call and "" from the other, and it would see exactly the same if the reported fault were Link or None. With the new expectation, both calls must report KeyFault::Exposed, a mode of 0640 and the path that KeyFile() gives. Likewise, the 16-byte key currently shows only as "" from ProtectToken; afterwards both calls must report WrongSize with a size of 16.

Each of these cases needs the same steps: call both functions with a KeyProblem, then compare fault, path and one detail. I put them in a fixture helper, ExpectProblem, which takes the fault, a pointer to the KeyProblem member that describes it, and the expected value. A SCOPED_TRACE inside the helper names the function whose report is wrong, because otherwise a failure would not show which of the two calls caused it.

The obvious alternative is to build a complete expected KeyProblem and compare every field. I decide against it because the header ties most fields to particular faults. It does not say, for example, whether mode is also filled in for OtherOwner. A test that demanded zero there would pin something nobody promised, so the helper checks only the fault, the path and the member that belongs to the fault.

I keep the existing calls without the KeyProblem argument next to the new ones instead of converting them. They cover the default null pointer, and converting them would quietly drop that coverage. In the loop, the new expectation goes before the comparison of the key bytes, so that comparison also shows that the calls which report a problem do not replace the key. The fault there follows from otherOwner: OtherOwner with id 65534 when it is set, and Exposed with the case's mode otherwise.

A folder where the key file should be deserves its own test, since the header gives NotAFile for exactly that. I seal a token first, so that there is a genuine stored form, then remove the key and create a folder under its name. The folder gets mode 0700, because looser bits could make Exposed an equally fair answer and the test would then depend on the order of the checks. NotAFile has no detail of its own, so the helper receives the path as its member. The folder must still be there afterwards, because the header says that an unusable key file is never replaced.

The plain file that blocks the key folder needs a weaker expectation. Opening a path below a plain file probably fails with ENOTDIR rather than ENOENT, so the program could fairly call the key either Unreadable or NotCreated. The header promises that ProtectToken says why when no usable key can be had, so I require a fault other than None and the key file's path, and I leave the exact fault open. UnprotectToken stays out of this case, because without a keyring key the header promises a problem from it only when a key file is there.

The opposite mistake is worth pinning too. When the key file is sound and the text is at fault, the header does not have UnprotectToken set a problem, and blaming the key would send the user to mend a healthy file. So I pass a token sealed under the other folder's key, the tampered text, the text with the other format byte and the clear-text token, each with a fresh KeyProblem, and expect the fault to remain KeyFault::None. A fresh struct per text keeps an earlier result from hiding a later one.

Nothing in the program has to change for this, since the expectations rest on what the header already documents. The comment at the top of the file describes a refusal only by its return values, so it should also mention the KeyProblem. The foreign-owner case still depends on being able to give a file away, so its new expectation takes effect only when the tests run as root.

@@ -3,7 +3,9 @@
  * the key file, and the cases in which both refuse to work. A test starts with a temporary folder
  * that holds no key, and the first successful ProtectToken call puts one under share/. Later calls
  * with the same key folder read that key, so tests spoil, move or replace the file between calls.
- * A refusal shows as an empty string from ProtectToken and as no value from UnprotectToken.
+ * A refusal shows as an empty string from ProtectToken and as no value from UnprotectToken. When
+ * the key file is to blame, both also fill in the KeyProblem they are given, and the tests compare
+ * it with what was done to the file.
  */
 #include "settings/token_protection.h"
 
@@ -35,6 +37,24 @@
     ASSERT_EQ(chmod(KeyFile().c_str(), static_cast<mode_t>(mode)), 0);
     // A group of -1 leaves the group as it is.
     ASSERT_EQ(chown(KeyFile().c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
+
+  // Expects both calls to refuse with this fault and to name the key file, and the member of
+  // KeyProblem that describes the fault to hold the value. The header ties the other members to
+  // other faults, so they are not looked at.
+  template <typename Member, typename Value>
+  void ExpectProblem(const std::string& stored, KeyFault fault, Member KeyProblem::*member,
+                     const Value& value) const {
+    KeyProblem opening;
+    KeyProblem sealing;
+    EXPECT_FALSE(UnprotectToken(stored, KeyFolder(), &opening));
+    EXPECT_EQ(ProtectToken(kToken, KeyFolder(), &sealing), "");
+    for (const KeyProblem* problem : {&opening, &sealing}) {
+      SCOPED_TRACE(problem == &opening ? "UnprotectToken" : "ProtectToken");
+      EXPECT_EQ(problem->fault, fault);
+      EXPECT_EQ(problem->path, KeyFile());
+      EXPECT_EQ(problem->*member, value);
+    }
   }
 
   TempFolder temp;
@@ -106,6 +126,15 @@
   EXPECT_FALSE(UnprotectToken(kToken, KeyFolder()));
   EXPECT_FALSE(UnprotectToken(Base64Encode("short"), KeyFolder()));
   EXPECT_FALSE(UnprotectToken("", KeyFolder()));
+
+  // The key file is in order, so a refusal must not blame it.
+  for (const std::string& text :
+       {otherStored, Base64Encode(tampered), Base64Encode(otherFormat), kToken}) {
+    SCOPED_TRACE(text);
+    KeyProblem problem;
+    EXPECT_FALSE(UnprotectToken(text, KeyFolder(), &problem));
+    EXPECT_EQ(problem.fault, KeyFault::None);
+  }
 }
 
 TEST_F(TokenProtection, RefusesAKeyFileOthersCouldReadOrThatAnotherUserOwns) {
@@ -135,6 +164,11 @@
     EXPECT_FALSE(UnprotectToken(stored, KeyFolder()));
     // No token in clear text and no new key in place of the refused one.
     EXPECT_EQ(ProtectToken(kToken, KeyFolder()), "");
+    if (c.otherOwner) {
+      ExpectProblem(stored, KeyFault::OtherOwner, &KeyProblem::owner, 65534u);
+    } else {
+      ExpectProblem(stored, KeyFault::Exposed, &KeyProblem::mode, static_cast<unsigned>(c.mode));
+    }
     EXPECT_EQ(ReadFile(KeyFile()), key);
   }
 }
@@ -147,6 +181,7 @@
   // reason for the refusal.
   std::filesystem::rename(KeyFile(), temp / "elsewhere.key");
   std::filesystem::create_symlink(temp / "elsewhere.key", KeyFile());
+  ExpectProblem(stored, KeyFault::Link, &KeyProblem::linkTarget, temp / "elsewhere.key");
   EXPECT_FALSE(UnprotectToken(stored, KeyFolder()));
   EXPECT_EQ(ProtectToken(kToken, KeyFolder()), "");
 
@@ -156,11 +191,30 @@
   // With the mode a good key has, only the size, 16 bytes instead of 32, is left to refuse.
   chmod(KeyFile().c_str(), 0600);
   EXPECT_EQ(ProtectToken(kToken, KeyFolder()), "");
+  ExpectProblem(stored, KeyFault::WrongSize, &KeyProblem::size, 16LL);
+}
+
+TEST_F(TokenProtection, RefusesAFolderInPlaceOfTheKey) {
+  const std::string stored = ProtectToken(kToken, KeyFolder());
+  ASSERT_FALSE(stored.empty());
+  std::filesystem::remove(KeyFile());
+  std::filesystem::create_directory(KeyFile());
+  // Closed to others, so that its kind is the only thing wrong with it.
+  chmod(KeyFile().c_str(), 0700);
+
+  // This fault has no detail beyond the path.
+  ExpectProblem(stored, KeyFault::NotAFile, &KeyProblem::path, KeyFile());
+  EXPECT_TRUE(IsFolder(KeyFile()));
 }
 
 TEST_F(TokenProtection, GivesNothingWhenTheKeyFolderCannotBeCreated) {
   // A plain file in the way stops root too, which folder permissions would not.
   WriteFile(temp / "share", "a file where the folder should be");
+  // The key can neither be opened nor made here; either may be the reason given, but one must be.
+  KeyProblem problem;
+  EXPECT_EQ(ProtectToken(kToken, KeyFolder(), &problem), "");
+  EXPECT_NE(problem.fault, KeyFault::None);
+  EXPECT_EQ(problem.path, KeyFile());
   EXPECT_EQ(ProtectToken(kToken, KeyFolder()), "");
 }
 
